When a translated text does not fit its room, the text tests report too little to mend it. A platform line or a bitmap-font text gives two rectangles to subtract by eye, a byte missing from the bitmap font comes without its position, a text broken into lines gives only a line count, and an overlong line of a message window is not identified. Make these failures say how far and on which side a text runs out, which letter or line is at fault, and what the limit is. Which texts pass must stay the same.

The function fault returns an empty string for a text that fits and a description of the problem otherwise. That description is presumably all a translator or maintainer has to go on, together with the name of the text. The checks themselves are sound. The weakness is in what four of the kinds say when a check fails: Line, Font, Lines and Dialog each compute the useful facts and then leave them out of the returned string.

For Kind::Line the message names the ink's box and the room, both through describe, and leaves the subtraction to the reader. Suppose the ink is 118,102 to 531,116 and the room is 120,100 to 520,120. The present text is "ink 118,102 to 531,116 leaves 120,100 to 520,120". Someone has to compare four pairs of numbers to learn that the text is 2 pixels out at the left and 11 at the right. With the change, the same message ends in "by 2 at the left, 11 at the right", which tells directly how much shorter the words must be.

I put that subtraction in a small helper beside describe, because Kind::Font has the same need for its cells. The helper lists just the sides where the difference is positive. Those are exactly the four comparisons that inside makes, negated, so whenever inside is false at least one side is listed and the sentence never ends in a bare "by". I keep inside as the judge of whether a text fits. The helper could return an empty string for a box that fits and so replace inside, but then the decision would rest on the building of a message, and I prefer the two to stay apart.

Kind::Font also reports a byte that has no glyph, by its number alone. A Cyrillic byte above 0x7F is not something a translator recognises, so the number does not lead back to the word. The bitmap-font texts hold one byte a letter, so an index into bytes is also the position of the letter in the text. If the fourth of nine bytes has no glyph, the message now ends in "letter 4 of 9". This needs the loop to run over an index instead of over the characters. The condition for glyph stays as it is.

Kind::Lines is the least helpful. A text that breaks into five lines in a room 48 pixels high returns "5 lines", with no hint that texts::kLinePitch, which is 16, leaves room for three. The new message is "5 lines where 3 fit, beyond them: " followed by the words from the start of the fourth line onwards, in quotes. Those words are what has to be saved by shortening the translation, so they are the part worth showing.

To give those words I remember the rest of utf8 at the moment the count first passes the number of lines that fit. The leading space is already erased from word by then, so the start of the rest is space minus the size of word. I do not return at that point, although it would be shorter. The loop has to go on to give the full count, and a later word that is wider than a line must still be reported in preference to the count, as it is today. The verdict is unchanged too: for a room of non-negative height, lines times the pitch is at most the height exactly when lines is at most the height divided by the pitch and rounded down.

The other message of Kind::Lines, for a word wider than a line, quotes the word but gives neither width. I add both the word's width from texts::lineWidth and the room's width, so it is clear whether the word misses by two pixels or by fifty.

Kind::Dialog counts the characters of each line and, for a language other than Polish, returns something like "a line of 60 characters". A message with several lines then has to be counted by hand. I collect the bytes of the current line and its number, so a second line of 60 characters gives "line 2 has 60 characters, more than 56: " and then the line itself in quotes. The 56 comes from texts::kDialogLine, so the message follows the constant if it changes.

The counting in that loop needs care, since it is written as one conditional expression today. I split it into a branch for ordinary bytes and one for the newline. UTF-8 continuation bytes are still not counted as characters, although they do go into the quoted line, or the quotation would be broken. The newline appended to utf8 still closes the last line, and a line of exactly 56 characters still passes, because the comparison remains a strict greater-than. Polish texts are still exempt.

I do not add a test of the messages themselves. They are helpers inside a test, and what matters is that fault returns an empty string for precisely the same texts as before. That rests on the unchanged comparisons and on the equivalence for the line count. No text, room or limit changes, so the texts that fit today go on passing.

@@ -44,6 +44,19 @@
 std::string describe(const Room& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// How many pixels a box runs out of its room, by side: "2 at the left, 11 at the right".
+std::string overrun(const Room& box, const Room& room) {
+    std::string sides;
+    const auto side = [&sides](int pixels, const char* name) {
+        if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " at the " + name;
+    };
+    side(room.left - box.left, "left");
+    side(room.top - box.top, "top");
+    side(box.right - room.right, "right");
+    side(box.bottom - room.bottom, "bottom");
+    return sides;
 }
 
 // Where the text's ink falls, with its shadow, as the game draws it; empty for a picture whose
@@ -59,43 +72,62 @@
         const Room text = inkOf(image, pen.x, pen.y);
         const Room shadow = inkOf(image, pen.x - 2, pen.y - 1);
         const Room ink = {shadow.left, shadow.top, text.right, text.bottom};
-        return inside(ink, row.room) ? "" : "ink " + describe(ink) + " leaves " + describe(row.room);
+        if (inside(ink, row.room)) return "";
+        return "ink " + describe(ink) + " leaves " + describe(row.room) + " by " + overrun(ink, row.room);
     }
     case Kind::Font: {
         const std::string bytes = words.text(row.id);
-        for (char c : bytes) {
-            const auto b = static_cast<std::uint8_t>(c);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {  // one byte a letter
+            const auto b = static_cast<std::uint8_t>(bytes[at]);
             const bool glyph = b == ' ' || (b >= '0' && b <= 'Z') || (!words.polish() && letters::extraGlyph(b) >= 0);
-            if (!glyph) return "the bitmap font has no letter for byte " + std::to_string(b);
+            if (!glyph)
+                return "the bitmap font has no letter for byte " + std::to_string(b) + ", letter " +
+                       std::to_string(at + 1) + " of " + std::to_string(bytes.size());
         }
         const Room cells = {pen.x, pen.y, pen.x + layout::kGlyphWidth * static_cast<int>(bytes.size()),
                             pen.y + layout::kGlyphHeight};
-        return inside(cells, row.room) ? "" : "cells " + describe(cells) + " leave " + describe(row.room);
+        if (inside(cells, row.room)) return "";
+        return "cells " + describe(cells) + " leave " + describe(row.room) + " by " + overrun(cells, row.room);
     }
     case Kind::Lines: {  // broken at spaces as the game breaks it, a word to a line at worst
+        const int most = row.room.height() / texts::kLinePitch;
         int lines = 0;
         std::string line;
+        std::string beyond;  // the words from the first line that has no room
         for (std::size_t at = 0; at < utf8.size();) {
             const std::size_t space = std::min(utf8.find(' ', at + 1), utf8.size());
             std::string word = utf8.substr(at, space - at);
             if (line.empty() || texts::lineWidth(line + word) > row.room.width()) {
                 if (word.front() == ' ') word.erase(0, 1);
-                if (texts::lineWidth(word) > row.room.width()) return "the word \"" + word + "\" is wider than a line";
-                ++lines;
+                if (const int width = texts::lineWidth(word); width > row.room.width())
+                    return "the word \"" + word + "\" is wider than a line: " + std::to_string(width) +
+                           " pixels, more than " + std::to_string(row.room.width());
+                if (++lines == most + 1) beyond = utf8.substr(space - word.size());
                 line = word;
             } else {
                 line += word;
             }
             at = space;
         }
-        return lines * texts::kLinePitch <= row.room.height() ? "" : std::to_string(lines) + " lines";
+        if (lines <= most) return "";
+        return std::to_string(lines) + " lines where " + std::to_string(most) + " fit, beyond them: \"" + beyond + "\"";
     }
     case Kind::Dialog: {  // the Polish texts are broken where they show
+        int number = 1;
         std::size_t characters = 0;
+        std::string line;
         for (char c : utf8 + "\n") {
-            if (c == '\n' && characters > static_cast<std::size_t>(texts::kDialogLine) && !words.polish())
-                return "a line of " + std::to_string(characters) + " characters";
-            characters = c == '\n' ? 0 : characters + ((static_cast<unsigned char>(c) & 0xC0) != 0x80);
+            if (c != '\n') {
+                line += c;
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+                continue;
+            }
+            if (characters > static_cast<std::size_t>(texts::kDialogLine) && !words.polish())
+                return "line " + std::to_string(number) + " has " + std::to_string(characters) +
+                       " characters, more than " + std::to_string(texts::kDialogLine) + ": \"" + line + "\"";
+            ++number;
+            characters = 0;
+            line.clear();
         }
         return "";
     }
